The slider and frame-rate graph tests mostly check comfortable middle cases, so a mistake at an edge could pass unnoticed. Please cover these edges:

- a slider value replaced before the next drawing, and one returning to a value already reported
- drags landing exactly on either end of the track, and drags past an end that leave the value unchanged and so must not be reported again
- the graph's samples while it fills and at the moment it becomes full
- a graph that is hidden again after being shown, then shown once more

Existing checks must stay, and the widgets' behaviour must not change.

The slider's contract is that a changed value is reported once, at the next drawing. After the value 30 has been reported, the present test stores 30 again and expects the total of `type=Slid` messages to stay at one. That shows an unchanged value is silent, but not what happens with later changes. A slider that stopped reporting after its first message would still satisfy that last check.

Two further situations matter here. If `val` becomes 50 and then 60 before `checkSendValMsg` runs, only 60 should go out, because the report belongs to the drawing and not to each store. If `val` then returns to 30, that is a change from 60 and must be reported, even though 30 was reported earlier. With these steps added, the messages carrying 30 number two, the one carrying 60 is single, none carries 50, and the total is three. I check the total as well, so that a stray extra message cannot hide behind the per-value counts.

The drag test uses a track 100 pixels wide with a range of 10 to 20, and sends x values of 50, -40 and 400. Those are the middle and two points well outside, so the ends themselves are never hit. I add x = 0, which should give 10, and x = 100, which should give 20. An off-by-one in the clamping, or a mapping that falls slightly short of the maximum, would show at exactly these points. I leave intermediate positions such as 25 alone: the exact mapping there may depend on how the slider treats its knob, which would have to be checked first.

Clamping and reporting also meet in this test. Dragging from the end of the track to somewhere beyond it leaves `val` as it was, so nothing new should be sent. I order the cases as 50, 0, -40, 100, 400, so each end is reached first and then overshot. The wanted values are 15, 10, 10, 20, 20. With `sendMsg` set and `checkSendValMsg` called after every drag, five drags should produce three messages, one for each distinct value. The present loop reads only `val`, so it would accept a slider that reported all five drags.

I run a single frame after the loop instead of one per drag. The messages wait in the queue and are all delivered in that frame, so the counts come out the same. A frame also runs the update, which may perform a layout pass and could touch the slider's size in the middle of the test. Keeping the drags together means the 100-pixel width from the description is what every case is measured against.

For the graph, the present loop feeds 300 frames and inspects the samples only afterwards, when the count is at its maximum and the oldest sample is 101. A graph that misbehaved while filling but recovered later would pass. I check the count, the oldest and the newest sample inside the loop. At frame 200 the graph should hold 200 samples starting with 1, and at frame 201 it should still hold 200 but start with 2. Because the checks come after the second `sample` call for the same frame, they also show that the -1 never replaces the real sample. I use the asserting macros there, since one wrong step would otherwise repeat its failure for the remaining frames, and a wrong count makes the later indexing meaningless.

The sibling test ends while the graph is shown and sits above `newer`. Hiding it again is a separate case, because a graph that has once been shown might keep raising itself. I queue the hide message, create a panel named `newest`, and run a frame. The message is dispatched before the update, so the graph should stay directly above `newer` with `newest` above it. Showing it once more should place it after `newest`, with no sibling following.

None of this needs a change in the widgets or the fixture. The new checks use the same calls the tests already make, and the existing expectations stay, with the three original drag positions kept among the five.

@@ -26,15 +26,29 @@
 	s->checkSendValMsg();
 	frame( 3.0 );
 	EXPECT_EQ( 1, deliveredWith( { "type=Slid" } ) ) << "the same value again: nothing";
+	s->putF( "val", 50 );
+	s->putF( "val", 60 );
+	s->checkSendValMsg();
+	frame( 4.0 );
+	EXPECT_EQ( 0, deliveredWith( { "type=Slid", "val=50" } ) ) << "replaced before the drawing";
+	EXPECT_EQ( 1, deliveredWith( { "type=Slid", "val=60" } ) );
+	s->putF( "val", 30 );
+	s->checkSendValMsg();
+	frame( 5.0 );
+	EXPECT_EQ( 2, deliveredWith( { "type=Slid", "val=30" } ) ) << "back to a value reported before";
+	EXPECT_EQ( 3, deliveredWith( { "type=Slid" } ) );
 }
 
 TEST_F( ZUISliderTest, DragsAreClampedToTheRange ) {
 	ZUI::zuiExecute( ":s = ZUISlider\n{\nx = 0\ny = 0\nw = 100\nh = 10\nmin = 10\nmax = 20\n}\n" );
 	ZUISlider* s = (ZUISlider*)ZUI::zuiFindByName( "s" );
+	s->putS( "sendMsg", "type=Slid" );
 	struct Case {
 		float x, want;
 	};
-	for ( const Case& c : { Case{ 50, 15 }, Case{ -40, 10 }, Case{ 400, 20 } } ) {
+	// Each end is reached exactly, then passed: passing it changes nothing.
+	for ( const Case& c :
+	      { Case{ 50, 15 }, Case{ 0, 10 }, Case{ -40, 10 }, Case{ 100, 20 }, Case{ 400, 20 } } ) {
 		ZHashTable m( 8 );
 		m.putS( "type", "ZUIExclusiveMouseDrag" );
 		m.putI( "l", 1 );
@@ -42,7 +56,13 @@
 		m.putF( "y", 5 );
 		s->handleMsg( &m );
 		EXPECT_FLOAT_EQ( c.want, s->getF( "val" ) ) << c.x;
+		s->checkSendValMsg();
 	}
+	frame( 1.0 );
+	EXPECT_EQ( 1, deliveredWith( { "type=Slid", "val=15" } ) );
+	EXPECT_EQ( 1, deliveredWith( { "type=Slid", "val=10" } ) ) << "not again below the range";
+	EXPECT_EQ( 1, deliveredWith( { "type=Slid", "val=20" } ) ) << "not again above the range";
+	EXPECT_EQ( 3, deliveredWith( { "type=Slid" } ) );
 }
 
 TEST_F( ZUISliderTest, GraphSamples ) {
@@ -55,6 +75,11 @@
 	for ( int f = 1; f <= 300; f++ ) {
 		g->sample( f, (float)f );
 		g->sample( f, -1.f ); // a second drawing in the same frame adds nothing
+		// Filling, then full: the oldest sample leaves for each new one.
+		int held = f < ZUIFPSGraph::kSamplesMax ? f : ZUIFPSGraph::kSamplesMax;
+		ASSERT_EQ( held, g->sampleCount ) << f;
+		ASSERT_FLOAT_EQ( (float)( f - held + 1 ), g->samples[0] ) << f;
+		ASSERT_FLOAT_EQ( (float)f, g->samples[held - 1] ) << f;
 	}
 	EXPECT_EQ( ZUIFPSGraph::kSamplesMax, g->sampleCount );
 	EXPECT_FLOAT_EQ( 101.f, g->samples[0] ) << "the oldest kept";
@@ -81,4 +106,14 @@
 	ZUI* newer = make<ZUI>( "newer", root, "ZUIPanel" );
 	frame( 3.0 );
 	EXPECT_EQ( g, newer->nextSibling ) << "a panel made while it shows goes below it";
+	zMsgQueue( "type=ZUISet toZUI=g key=hidden val=1" );
+	ZUI* newest = make<ZUI>( "newest", root, "ZUIPanel" );
+	frame( 4.0 );
+	EXPECT_EQ( g, newer->nextSibling );
+	EXPECT_EQ( newest, g->nextSibling ) << "hidden again: not moved";
+	zMsgQueue( "type=ZUISet toZUI=g key=hidden val=0" );
+	frame( 5.0 );
+	EXPECT_EQ( newest, newer->nextSibling );
+	EXPECT_EQ( g, newest->nextSibling ) << "shown again: above the newest";
+	EXPECT_EQ( nullptr, g->nextSibling );
 }
